The merge tests give an incoming string, number, optional, map or list to a target that already has its own value for that setting. They do not check the plainer case, where the target's setting is still at its default and the incoming record is the first to set it. A merge that failed only then would go unnoticed, although this is how most settings probably get their value. Please cover that case for the non-boolean fields these tests already exercise, including the stretch percentiles. The existing checks should stay, and mergeConfig should not change.

mergeConfig is documented as copying into target every setting of other that differs from its default. That contract says nothing about what target holds beforehand, so it has to work for a target that was set earlier and for one that was not. The tests should therefore start from both states, and for most kinds of field they start from only one.

The stretch percentile test shows the pattern. It confirms that the default is {0.5, 99.5}, and then it merges {2, 98} over {1, 99} and expects {2, 98}. The later check with an empty incoming list also starts from {1, 99}. In both cases the target has already moved away from its default. The state of a fresh ServerConfig, which holds {0.5, 99.5}, is read through defaultOf but is not used as the target of a merge that brings in a new value.

A concrete mistake shows why this matters. Suppose mergeConfig copied the percentiles only when the target's list already differed from {0.5, 99.5}. Merging {2, 98} over {1, 99} would still give {2, 98}, so the present check would pass. Merging {2, 98} into a fresh record would leave {0.5, 99.5}, and the operator's setting would be lost. With the new check, the expected value is {2, 98} and the actual one would be {0.5, 99.5}, so the test fails and prints both lists.

loadConfig loads and merges a file's includes before it returns, so the first merge probably goes into a record that is mostly untouched. That makes the default target the common case in practice and not a corner case. Booleans are different, because their rule is stated in terms of moving away from the default and their own test already begins there. I leave them out and say so in the comment above the new test, so that the omission does not look like an oversight.

I add a small helper, mergedIntoDefault, which takes a field and an incoming value and calls merged with defaultOf(field) as the target value. Assigning a field its own default leaves the record equal to a fresh one, so this needs no second copy of the merge and read-back code. I could write merged(field, defaultOf(field), value) at each call, but the helper's name states the starting point directly. The comment at the top of the file describes the other helpers, so it gains a sentence about this one.

The cases could be spread over the existing tests, one or two per rule. I prefer a single test, FieldsAtTheirDefaultTakeTheIncomingValue, because the question is the same for every kind of field: does the first record to set a value get through? If the answer is no for several kinds at once, the failure then appears under one name that says what is wrong. The field path still appears in the trace for the table-driven cases, so a failure there can be pinned to one setting.

That test also needs the percentile accessor, which is currently a local variable inside the percentile test. Building it twice would be awkward, so I move it beside the tables as kStretchPercentiles and build it with the FIELD macro. The macro derives the name from the path, so the name is still web_interface.stretch_percentiles. The definition has to come before the #undef of FIELD. The old comment about building the field inline would become false, so it goes, and the new constant carries a comment that describes its separate rule.

For numbers I use one value above the default and one below it. With http_server.port, whose default is 8080, an incoming 8081 must give 8081 and an incoming 8079 must give 8079. The second case would catch a merge that keeps the larger of the two values. For a field whose default is 0, such as recording.max_size, the lower value is -1, which is still simply a value other than the default. The doubles move by 0.25 in each direction, and exact comparison is safe because the expected value is computed by the same expression as the stored one.

Empty values need separate care, because the rules disagree about them. An empty incoming string must leave the default in place, so logging.level stays "INFO" and does not become blank. An optional that holds an empty string is still present, so http_server.basic_auth must go from nullopt to an optional containing "". An empty percentile list also overwrites, so {0.5, 99.5} becomes an empty list. These three outcomes belong in the test, because a merge that treated every empty value alike would break at least one of them.

For maps and lists, one incoming value with two entries is enough. Since the target starts empty, the result must equal the incoming container exactly, and two entries show that it arrives whole and not just its first element. All of these expectations follow from the merge rules already stated for an earlier-set target, so I expect them to hold without any change to mergeConfig. If one of them fails, the fault is in the merge and the expectation should stay.

@@ -4,8 +4,9 @@
  * merge rule the tests expect. The merged helper starts from two default records and sets one
  * field in each. It then merges the second record into the first and reads that field back, so no
  * other field can affect the result. defaultOf reads a field from a fresh record to get the
- * default that several rules compare against. A ServerConfig field is covered here only if it is
- * listed in the table whose rule it follows.
+ * default that several rules compare against. mergedIntoDefault uses that default as the target's
+ * value, to check how a setting is first filled in. A ServerConfig field is covered here only if
+ * it is listed in the table whose rule it follows.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,11 @@
     FIELD(std::vector<std::string>, gui.primary_parameters),
 };
 
+// The percentile list follows a rule of its own: any list other than the default is copied, and
+// that includes an empty one.
+const Field<std::vector<double>> kStretchPercentiles =
+    FIELD(std::vector<double>, web_interface.stretch_percentiles);
+
 #undef FIELD
 
 // Merges `other` into `target` and returns the field's value in the result.
@@ -167,6 +173,13 @@
   return field.of(defaults);
 }
 
+// Merges `otherValue` into a record whose field is still at its default and returns the field's
+// value in the result.
+template <typename T>
+T mergedIntoDefault(const Field<T>& field, const T& otherValue) {
+  return merged<T>(field, defaultOf(field), otherValue);
+}
+
 TEST(ConfigMerge, StringsWithEmptyDefaultAreCopiedWhenNotEmpty) {
   for (const auto& field : kStringsWithEmptyDefault) {
     SCOPED_TRACE(field.name);
@@ -260,16 +273,59 @@
 
 TEST(ConfigMerge, StretchPercentilesAreCopiedWhenNotDefault) {
   using Percentiles = std::vector<double>;
-  // This field is built inline rather than taken from a table, because its rule differs from
-  // kLists.
-  const Field<Percentiles> field{"web_interface.stretch_percentiles",
-                                 [](ServerConfig& c) -> Percentiles& { return c.web_interface.stretch_percentiles; }};
+  const Field<Percentiles>& field = kStretchPercentiles;
   // The next check relies on this exact default.
   EXPECT_EQ(defaultOf(field), (Percentiles{0.5, 99.5}));
   EXPECT_EQ(merged<Percentiles>(field, {1, 99}, {2, 98}), (Percentiles{2, 98}));
   EXPECT_EQ(merged<Percentiles>(field, {1, 99}, {0.5, 99.5}), (Percentiles{1, 99})) << "the default never overwrites";
   // Unlike the kLists fields, an empty incoming list does overwrite here.
   EXPECT_EQ(merged<Percentiles>(field, {1, 99}, {}), Percentiles{}) << "an empty list is kept for validation";
+}
+
+// Above, an incoming value for these fields always meets a target that was set before. Here the
+// target's field is still at its default, and the first record to set it must get through.
+// Booleans are left out because their own test already starts from the default.
+TEST(ConfigMerge, FieldsAtTheirDefaultTakeTheIncomingValue) {
+  for (const auto* table : {&kStringsWithEmptyDefault, &kStringsWithDefault}) {
+    for (const auto& field : *table) {
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ(mergedIntoDefault<std::string>(field, "other"), "other");
+      // An empty string must not blank out a default such as "INFO".
+      EXPECT_EQ(mergedIntoDefault<std::string>(field, ""), defaultOf(field));
+    }
+  }
+  for (const auto& field : kIntegers) {
+    SCOPED_TRACE(field.name);
+    const std::int32_t fallback = defaultOf(field);
+    // The incoming value wins whether it lies above or below the default.
+    EXPECT_EQ(mergedIntoDefault(field, fallback + 1), fallback + 1);
+    EXPECT_EQ(mergedIntoDefault(field, fallback - 1), fallback - 1);
+  }
+  for (const auto& field : kDoubles) {
+    SCOPED_TRACE(field.name);
+    const double fallback = defaultOf(field);
+    EXPECT_EQ(mergedIntoDefault(field, fallback + 0.25), fallback + 0.25);
+    EXPECT_EQ(mergedIntoDefault(field, fallback - 0.25), fallback - 0.25);
+  }
+  using Opt = std::optional<std::string>;
+  for (const auto& field : kOptionalStrings) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(mergedIntoDefault<Opt>(field, Opt("other")), Opt("other"));
+    EXPECT_EQ(mergedIntoDefault<Opt>(field, Opt("")), Opt("")) << "present, even empty";
+  }
+  const StringMap entries{{"a", "1"}, {"b", "2"}};
+  for (const auto& field : kMaps) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(mergedIntoDefault(field, entries), entries);
+  }
+  const std::vector<std::string> items{"x", "y"};
+  for (const auto& field : kLists) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(mergedIntoDefault(field, items), items);
+  }
+  using Percentiles = std::vector<double>;
+  EXPECT_EQ(mergedIntoDefault<Percentiles>(kStretchPercentiles, {2, 98}), (Percentiles{2, 98}));
+  EXPECT_EQ(mergedIntoDefault<Percentiles>(kStretchPercentiles, {}), Percentiles{});
 }
 
 // These two fields are excluded from merging: an incoming value is ignored in either direction.
